The help tests get a page's plain text by cutting the attribute markers back out of the marked-up recording. A page's own angle brackets look just like those markers. Page text can therefore vanish from what the tests check, and a `<` with no `>` after it makes the scan run forever. The recorder should keep a page's characters apart from its attributes, so that plain text is exactly what was written. Tests should also be able to ask which texts were written under a given attribute. The marked-up form stays as it is, and the recorder's handling of angle brackets needs tests of its own.

The recorder receives two clean streams from `VexelHelp`: characters through `write_char` and attributes through `write_attrib`. Today it joins them at once into a single string, `text`, where an attribute appears as its number between angle brackets. That form is good for exact comparisons such as the one for the usage of `print`. It is a poor source for anything that needs the characters alone, because the boundary between the two streams is lost.

Two pieces of code try to recover that boundary afterwards. `WrapsToTheWidth` has a loop that jumps from each `<` to the next `>`, and the helper `plain` does the same for the index test. Both assume that every `<` in the recording comes from `write_attrib`. Nothing in the callbacks guarantees that, since `write_char` appends whatever character it is given.

Help for a mathematical language is a likely place for a comparison sign, so this matters in practice. I do not know that any current page contains one, and I do not claim that a test is failing now. The trouble is that the tests would misbehave as soon as somebody wrote such a page.

Consider the characters `if `, then attribute 1, then `a<b`, then attribute 0, then ` and <3> < c`. The recording is `if <1>a<b<0> and <3> < c`. The present scan keeps `if ` and `a`, then meets the page's own `<` and jumps to the `>` that ends `<0>`, so `<b` is lost. It then drops the page's literal `<3>` as though it were a marker.

The last `<` in that example is worse. `find` returns `npos` because no `>` follows, and the loop's `++i` wraps the index to 0. The scan starts again from the beginning and keeps appending to its result, so the test never finishes and its memory use keeps growing. A test that hangs says much less than one that fails.

I could make the scan stricter, for instance by accepting a marker only when digits stand between the brackets and by checking for `npos`. That would cure the hang and keep `a<b`, but the literal `<3>` would still be taken for an attribute. Escaping brackets in `text` would remove the ambiguity, but it would change the form that the existing exact comparisons rely on. The sound place to fix this is the point of recording, where the two streams are still separate.

So `Out` gets a `plain` string that only `write_char` appends to. For the example above it holds `if a<b and <3> < c`, which is exactly the sequence of characters written. `text` is built as before, so the expected strings for `print` and `lprint` stay valid without any change.

Plain text alone does not say which characters belong to which attribute, and a test that asks this would have to parse `text` again. I therefore also keep a list of runs, each with an attribute and the characters written under it. `write_attrib` starts a run and `write_char` extends the last one. If characters arrive before any attribute, `write_char` first opens a run under `VEXEL_ATTRIB_NORMAL`, because normal text is the natural reading of that state.

The query `under` returns the texts of the runs with a given attribute, in the order they were written. For the usage of `print`, `VEXEL_ATTRIB_BOLD` gives `Usage` and `VEXEL_ATTRIB_ITAL` gives `e1` and `e2`. For the See Also section of `lprint`, `VEXEL_ATTRIB_UNDER` gives `print`. These values follow directly from the marked-up strings that the test already expects, so checking them demands nothing new of the kernel. Using the header's constants also makes the meaning of those numbers clearer in the test.

One detail needs a decision: an attribute followed at once by another one leaves a run with no characters. I leave such a run in the list, since it records what happened, but `under` skips it. A caller asking for the texts under an attribute wants texts, and an empty string would only be noise in a comparison.

The raising case must keep its order. With `raise_on_2` set, `write_attrib` raises for attribute 2 before it records anything. Starting the run after that raise, next to the existing append to `text`, means that an attribute which raised appears in neither form. The character count is equally untouched: `write_char` still increments `chars` once per call and compares it with `stop_after`, so attributes still do not count towards the stop.

There is now more state to reset between calls of `help`. If one of the new fields were forgotten there, the second page in a test would carry the first page's characters. I put the reset into a `clear` member beside the fields. It empties `text`, `plain` and `runs` and sets `chars` to 0, while `kv`, `stop_after` and `raise_on_2` stay as the test set them. `help` sets `kv` and then calls it.

With that in place, the wrapping test takes a copy of `out.plain` and keeps its loop over the lines. The index test reads `out.plain` for the info section, for the list of topics and for each listed page. For a page without angle brackets, the result is the same string as today. For a page that has them, the checks see more of the real text, which is what they are meant to do. The helper `plain` then has no remaining use, and leaving it would only invite the old mistake again.

The recorder's own behaviour can be pinned down without a running kernel, by calling the two callbacks directly on an `Out`. One test writes the example above and checks `text`, `plain` and the texts under three attributes, which covers the unmatched `<`, the literal `<3>` and the characters before the first attribute. A second one checks the empty run, the stop on the second character, and that `clear` forgets the page but keeps `stop_after`. They are plain `TEST` cases because they do not need the `Help` fixture.

@@ -6,15 +6,39 @@
 using namespace standin_test;
 
 namespace {
+
+// Characters written one after another under the same attribute.
+struct Run {
+    int attribute;
+    std::string text;
+};
 
 // Collects what VexelHelp writes through the two callbacks, which get this as their data pointer.
 struct Out {
     KernelVector kv = nullptr;
     std::string text;     // characters, with attributes written as <n>
+    std::string plain;    // the characters alone
+    std::vector<Run> runs;  // the characters, split at each attribute
     // -1 never equals the count, so by default output never stops.
     int stop_after = -1;  // characters before writeChar asks to stop
     bool raise_on_2 = false;
     int chars = 0;
+
+    // The texts written under the attribute, in order. Runs without characters are left out.
+    std::vector<std::string> under(int attribute) const {
+        std::vector<std::string> texts;
+        for (const Run &run : runs)
+            if (run.attribute == attribute && !run.text.empty()) texts.push_back(run.text);
+        return texts;
+    }
+
+    // Forgets the collected page. What a test has set, such as stop_after, stays.
+    void clear() {
+        text.clear();
+        plain.clear();
+        runs.clear();
+        chars = 0;
+    }
 };
 
 // Appends the character, then returns nonzero exactly when this is character number stop_after.
@@ -22,15 +46,20 @@
 int write_char(void *data, int c) {
     Out &o = *static_cast<Out *>(data);
     o.text += char(c);
+    o.plain += char(c);
+    // Characters before the first attribute count as normal text.
+    if (o.runs.empty()) o.runs.push_back({VEXEL_ATTRIB_NORMAL, ""});
+    o.runs.back().text += char(c);
     return ++o.chars == o.stop_after;
 }
 
-// Records the attribute as <n>. With raise_on_2 set, attribute 2 raises a kernel error from inside
-// the callback, before it is recorded.
+// Records the attribute as <n> and starts a run under it. With raise_on_2 set, attribute 2 raises
+// a kernel error from inside the callback, before it is recorded.
 int write_attrib(void *data, int a) {
     Out &o = *static_cast<Out *>(data);
     if (a == 2 && o.raise_on_2) VexelRaiseError1(o.kv, "illegal attribute option: %1", ToVexelInteger(o.kv, a));
     o.text += "<" + std::to_string(a) + ">";
+    o.runs.push_back({a, ""});
     return 0;
 }
 
@@ -41,8 +70,7 @@
     // message, or "" when VexelHelp returns null, which is what a found topic gives.
     std::string help(const char *topic, const char *section, int width = 0) {
         out.kv = kv;
-        out.text.clear();
-        out.chars = 0;
+        out.clear();
         char *msg = VexelHelp(kv, topic, section, write_char, write_attrib, width, &out);
         return msg ? msg : "";
     }
@@ -53,8 +81,12 @@
 TEST_F(Help, SectionsAndAttributes) {
     EXPECT_EQ(help("print", "usage"), "");
     EXPECT_EQ(out.text, "<3>Usage<0>\nprint(<1>e1<0>, <1>e2<0>, ...)\n");
+    EXPECT_EQ(out.plain, "Usage\nprint(e1, e2, ...)\n");
+    EXPECT_EQ(out.under(VEXEL_ATTRIB_BOLD), std::vector<std::string>{"Usage"});
+    EXPECT_EQ(out.under(VEXEL_ATTRIB_ITAL), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(help("lprint", "seealso"), "");
     EXPECT_EQ(out.text, "<3>See Also<0>\n<4>print<0>\n");
+    EXPECT_EQ(out.under(VEXEL_ATTRIB_UNDER), std::vector<std::string>{"print"});
     EXPECT_EQ(help("Array", ""), "");
     for (const char *h : {"<3>Usage<0>", "<3>Description<0>", "<3>Examples<0>", "<3>See Also<0>"})
         EXPECT_NE(out.text.find(h), std::string::npos) << h;
@@ -65,12 +97,7 @@
 // the heading and the body each take one line.
 TEST_F(Help, WrapsToTheWidth) {
     help("Array", "info", 30);
-    std::string plain;
-    for (size_t i = 0; i < out.text.size(); ++i) {
-        // find gives the position of the '>', and the loop's ++i then steps past it.
-        if (out.text[i] == '<') i = out.text.find('>', i);
-        else plain += out.text[i];
-    }
+    const std::string plain = out.plain;
     size_t start = 0, lines = 0;
     while (start < plain.size()) {
         size_t end = plain.find('\n', start);
@@ -99,15 +126,44 @@
     EXPECT_TRUE(rec.errors().empty());
 }
 
-// The plain text of the last page, its attributes dropped.
-std::string plain(const std::string &text) {
-    // Drops each <n> marker the way WrapsToTheWidth does.
-    std::string p;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') i = text.find('>', i);
-        else p += text[i];
-    }
-    return p;
+// Writes the characters of s one at a time, through the callback that VexelHelp gets.
+void write_text(Out &o, const std::string &s) {
+    for (char c : s) write_char(&o, c);
+}
+
+// A page may hold angle brackets of its own. They stay in the plain text and in the runs, even
+// where they look like an attribute or where no '>' follows.
+TEST(HelpOut, KeepsThePagesOwnAngleBrackets) {
+    Out o;
+    write_text(o, "if ");
+    write_attrib(&o, VEXEL_ATTRIB_ITAL);
+    write_text(o, "a<b");
+    write_attrib(&o, VEXEL_ATTRIB_NORMAL);
+    write_text(o, " and <3> < c");
+    EXPECT_EQ(o.text, "if <1>a<b<0> and <3> < c");
+    EXPECT_EQ(o.plain, "if a<b and <3> < c");
+    EXPECT_EQ(o.under(VEXEL_ATTRIB_ITAL), std::vector<std::string>{"a<b"});
+    EXPECT_EQ(o.under(VEXEL_ATTRIB_NORMAL), (std::vector<std::string>{"if ", " and <3> < c"}));
+    EXPECT_TRUE(o.under(VEXEL_ATTRIB_BOLD).empty());
+}
+
+// An attribute directly followed by another gives no text. Clearing forgets the page and the
+// count, but not when to stop.
+TEST(HelpOut, ClearForgetsThePageAndKeepsTheSettings) {
+    Out o;
+    o.stop_after = 2;
+    write_attrib(&o, VEXEL_ATTRIB_BOLD);
+    write_attrib(&o, VEXEL_ATTRIB_UNDER);
+    EXPECT_EQ(write_char(&o, 'a'), 0);
+    EXPECT_NE(write_char(&o, 'b'), 0);
+    EXPECT_TRUE(o.under(VEXEL_ATTRIB_BOLD).empty());
+    EXPECT_EQ(o.under(VEXEL_ATTRIB_UNDER), std::vector<std::string>{"ab"});
+    o.clear();
+    EXPECT_TRUE(o.text.empty());
+    EXPECT_TRUE(o.plain.empty());
+    EXPECT_TRUE(o.runs.empty());
+    EXPECT_EQ(o.chars, 0);
+    EXPECT_EQ(o.stop_after, 2);
 }
 
 // The index page's info section must state what the kernel does. Its See Also section, split on
@@ -116,11 +172,11 @@
 // them.
 TEST_F(Help, TheIndexSaysWhatTheKernelComputesAndListsEveryTopicForUsers) {
     EXPECT_EQ(help("index", "info"), "");
-    std::string info = plain(out.text);
+    std::string info = out.plain;
     for (const char *said : {"stand-in", "takes its place by name", "int(x^2, x)", "unevaluated", "evalf(Pi)"})
         EXPECT_NE(info.find(said), std::string::npos) << said << " in " << info;
     EXPECT_EQ(help("index", "seealso"), "");
-    std::string list = plain(out.text).substr(std::string("See Also\n").size());
+    std::string list = out.plain.substr(std::string("See Also\n").size());
     std::vector<std::string> topics;
     for (size_t start = 0; start < list.size();) {
         // Adjacent separators give empty pieces, which are skipped.
@@ -135,7 +191,7 @@
     // Each listed page exists, and speaks of what a statement does, not of the kernel's interface.
     for (const std::string &topic : topics) {
         EXPECT_EQ(help(topic.c_str(), ""), "") << topic;
-        std::string page = plain(out.text);
+        std::string page = out.plain;
         if (topic == "callback" || topic == "streamcall") continue;  // their own names
         for (const char *internal : {"callback", "tag ", "embedder"})
             EXPECT_EQ(page.find(internal), std::string::npos) << "?" << topic << " speaks of " << internal;
